Simplify how UObjAction works out which key applies at a tick. The search for the first key after a given time is written out twice, in InsFrame and in GetFrameByTime. InsertActionEmptyFrame and DeleteActionEmptyFrame repeat the same steps to find where they start moving keys. GetFrameByTime also reaches its answer through nested branches that overwrite one another, so the rule for combined flags is hard to check. The search should be stated once and the flag rule should read directly from the code. Results for callers must stay exactly as they are, including for unsorted keys.

The question behind all of this is simple: given a tick, where does the first key after it sit in the list? InsFrame asks it with std::find_if so that a new key goes in after every key whose time is at most its own. GetFrameByTime asks the same thing with a while loop that steps over keys whose time is at most t. Both stop at the first key with a greater time, so they are one search in two forms.

The two forms do not carry the same explanation. Only GetFrameByTime says why it scans instead of using a binary search: a damaged document may hold keys that are not sorted, and the answer should still be defined. InsFrame depends on the same choice without saying so. Someone could turn its find_if into std::upper_bound and make the two functions disagree on such a document. I want the search and its reason in one place.

The second repetition is in InsertActionEmptyFrame and DeleteActionEmptyFrame. Each declares in_force as -1, calls GetFrameByTime with kFindInForce | kFindExact, ignores the returned frame, passes null for exact, and clamps the index with std::max to 0. The flags suggest a choice that has no effect, because the index received is i - 1 unless kFindNext is given. All that these functions need is the position before the first later key, or 0 when there is no such position.

GetFrameByTime itself is the part that takes most effort to read. It splits on whether i equals n, and in the other branch it may assign result up to three times, with i stepped in the middle. To know what kFindNext together with kFindInForce returns, I have to follow that step and notice that the last assignment reads the key that was just passed. The comment above the function describes this sequence, but it follows the same branches and is no easier to check.

Working through the branches shows that they share one answer. With i == n, kFindInForce reads key n - 1, which is key i - 1. With i < n, kFindExact reads key i - 1, kFindNext reads key i and then increments i, and kFindInForce reads key i - 1 for the i of that moment. So whenever a frame is returned, it belongs to key i - 1 for the final i, and that is also the position written to index.

That makes a flat version possible. I compute the position after t, decide whether there is a next key, and choose the found position once: the next key if kFindNext applies, otherwise the one before it. Three conditions then say whether any requested rule matched. If none did, the result is -1; otherwise it is the frame at the found position. Nothing is assigned and then overwritten.

The exact flag needs care, because it is reported separately from the frame. In the present code e becomes 1 before kFindNext replaces the result, so a lookup with both flags reports an exact hit and still returns the next key's frame. I therefore evaluate starts_at_t against the key before after, not against found. Its condition also keeps has_next, because the last key is never reported as an exact hit today. That is easy to mistake for an oversight, so the comment continues to state it.

Take keys at times 0, 5 and 9 that show frames 3, 4 and 6, and look up t = 5 with all three flags. At present i stops at 2, kFindExact sets the result to 4 and e to 1, kFindNext sets the result to 6 and i to 3, and kFindInForce reads key 2 and gets 6 again. The caller receives 6, index 2 and exact 1. In the new form after is 2, starts_at_t and take_next are both true, and found is 2, so the frame is 6 with the same index and exact values.

For the other end, look up t = 9 in the same keys with kFindExact alone. At present i reaches 3, which equals n, so only the kFindInForce test is made and the result stays -1, with index 2 and exact 0. In the new form after is 3 and has_next is false, which makes starts_at_t and take_next false. found is 2, which goes to index, exact gets 0, and the function returns -1.

When every key is later than t, the present code has i at 0 and writes -1 to index unless kFindNext steps forward. The new found is -1 in that case too, and the in_force condition requires found >= 0, so the list is never read at a negative position. The other two conditions cannot hold with a negative found: starts_at_t needs after > 0, and take_next makes found equal to after. An empty list still returns -1 early and leaves both outputs unwritten.

For the two functions that move keys, a small helper turns the search into a starting position, clamped to 0. With keys at 4 and 8 and t = 2, GetFrameByTime currently writes -1, std::max turns it into 0, and InsertActionEmptyFrame moves both keys to 5 and 9. The helper gets 0 from the search, subtracts 1 and clamps to 0, so the loop covers the same keys. A negative t is still converted to uint32_t before the comparison, as it is now. On an empty list the start is 0, so the insertion loop does not run.

I considered leaving the search inside GetFrameByTime and having InsFrame call it for the index. That would make insertion depend on flag values and on the empty-list rule that leaves index unwritten, which is the same indirection I want to take out of the two moving functions. I also considered merging those two functions into one with a signed step. They differ in more than direction, though: insertion leaves a key at the last tick where it is, while deletion first walks back over keys that share a time. Sharing only the starting position keeps those rules readable where they are.

Both helpers can live in an unnamed namespace and take the key list by const reference, so the class declaration does not change. FirstKeyAfter returns int, which matches the indices that GetFrameByTime hands out. The actor calls GetFrameByTime with kFindInForce | kFindExact and reads both outputs, while the exporter passes kFindInForce with two null pointers, so the signature and the null checks have to stay. kFindNext is part of the documented lookup, so it keeps its full meaning.

A test should pin the lookup down as a table: each of the eight flag combinations, at a time before the first key, on a middle key, between two keys and on the last key, checking the frame, index and exact together. A few rows with unsorted times such as 0, 9 and 5 would protect the scan; at t = 6 it must stop at the 9 and report index 0. For InsFrame, a key inserted at an existing time should land after the keys already there. For the two moving functions, the useful cases are a tick before the first key and an empty list.

@@ -7,12 +7,29 @@
 #include "core/anim/record_codec.h"
 #include "core/foundation/logger.h"
 
+namespace {
+
+// The index of the first key after `t`, or the number of keys when there is none. Keys are
+// sorted; a scan rather than a binary search keeps the answer defined for a damaged document
+// whose keys are not.
+int FirstKeyAfter(const UArray<TActionFrame>& keys, uint32_t t) {
+  const auto later = std::find_if(keys.begin(), keys.end(),
+                                  [&](const TActionFrame& k) { return k.time > t; });
+  return static_cast<int>(later - keys.begin());
+}
+
+// The first key that moves when the action grows or shrinks at `t`: the key in force there, or
+// key 0 when every key is later.
+size_t FirstKeyToMove(const UArray<TActionFrame>& keys, int t) {
+  return static_cast<size_t>(std::max(FirstKeyAfter(keys, static_cast<uint32_t>(t)) - 1, 0));
+}
+
+}  // namespace
+
 UObjAction::~UObjAction() = default;
 
 void UObjAction::InsFrame(const TActionFrame& key) {
-  const auto later = std::find_if(keys.begin(), keys.end(),
-                                  [&](const TActionFrame& k) { return k.time > key.time; });
-  keys.insert(later, key);
+  keys.insert(keys.begin() + FirstKeyAfter(keys, key.time), key);
 }
 
 void UObjAction::DelFrame(uint32_t time) {
@@ -37,48 +54,33 @@
 }
 
 // With n keys, let i be the index of the first key after t (n when there is none):
-// - i = n: kFindInForce gives the last key's frame; the last key never counts as an exact hit.
-// - i < n: kFindExact gives key i-1 when it starts exactly at t (exact = 1); then kFindNext
-//   gives key i and steps i past it; then kFindInForce gives key i-1.
-// `index` receives i - 1.
+// - The key found is key i when kFindNext is given and i < n, else key i-1. `index` receives
+//   its index, -1 when i = 0 and there is no step to the next key.
+// - `exact` is 1 when kFindExact is given and key i-1 starts exactly at t, whichever key is
+//   found; the last key never counts as an exact hit.
+// - The found key's frame is returned when kFindNext chose it, on an exact hit, or when
+//   kFindInForce is given and the key exists; otherwise -1.
 int UObjAction::GetFrameByTime(uint32_t t, int flags, int* index, int* exact) const {
-  const int n = keys.Num();
-  if (n == 0) {
+  if (keys.empty()) {
     return -1;
   }
-  // Keys are sorted; a scan rather than a binary search keeps the answer defined for a damaged
-  // document whose keys are not.
-  int i = 0;
-  while (i < n && keys[static_cast<size_t>(i)].time <= t) {
-    ++i;
-  }
-  auto frame_of = [&](int k) { return static_cast<int>(keys[static_cast<size_t>(k)].frame); };
-  int result = -1;
-  int e = 0;
-  if (i == n) {
-    if ((flags & kFindInForce) != 0) {
-      result = frame_of(n - 1);
-    }
-  } else {
-    if ((flags & kFindExact) != 0 && i > 0 && keys[static_cast<size_t>(i - 1)].time == t) {
-      result = frame_of(i - 1);
-      e = 1;
-    }
-    if ((flags & kFindNext) != 0) {
-      result = frame_of(i);
-      ++i;
-    }
-    if ((flags & kFindInForce) != 0 && i > 0) {
-      result = frame_of(i - 1);
-    }
-  }
+  const int after = FirstKeyAfter(keys, t);
+  const bool has_next = after < keys.Num();
+  const bool starts_at_t = (flags & kFindExact) != 0 && has_next && after > 0 &&
+                           keys[static_cast<size_t>(after - 1)].time == t;
+  const bool take_next = (flags & kFindNext) != 0 && has_next;
+  const int found = take_next ? after : after - 1;
+  const bool in_force = (flags & kFindInForce) != 0 && found >= 0;
   if (index != nullptr) {
-    *index = i - 1;
+    *index = found;
   }
   if (exact != nullptr) {
-    *exact = e;
+    *exact = starts_at_t ? 1 : 0;
   }
-  return result;
+  if (!starts_at_t && !take_next && !in_force) {
+    return -1;
+  }
+  return static_cast<int>(keys[static_cast<size_t>(found)].frame);
 }
 
 float UObjAction::GetTotalTime() const {
@@ -106,9 +108,7 @@
 }
 
 int UObjAction::InsertActionEmptyFrame(int t) {
-  int in_force = -1;
-  GetFrameByTime(static_cast<uint32_t>(t), kFindInForce | kFindExact, &in_force, nullptr);
-  for (size_t i = static_cast<size_t>(std::max(in_force, 0)); i < keys.size(); ++i) {
+  for (size_t i = FirstKeyToMove(keys, t); i < keys.size(); ++i) {
     // A key already at the last tick stays there rather than wrapping to the start.
     if (keys[i].time != std::numeric_limits<uint32_t>::max()) {
       ++keys[i].time;
@@ -118,9 +118,7 @@
 }
 
 int UObjAction::DeleteActionEmptyFrame(int t) {
-  int in_force = -1;
-  GetFrameByTime(static_cast<uint32_t>(t), kFindInForce | kFindExact, &in_force, nullptr);
-  size_t first = static_cast<size_t>(std::max(in_force, 0));
+  size_t first = FirstKeyToMove(keys, t);
   // Keys sharing the time of the key in force move with it, so the keys stay sorted.
   while (first > 0 && first < keys.size() && keys[first - 1].time == keys[first].time) {
     --first;
